The random-input fuzz tests always run one built-in seed and a fixed number of inputs. Trying other inputs, or a longer session, means editing the source. When a check aborts the process, the input that caused it is lost.

Let whoever runs the tests set the count with ANC_FUZZ_RUNS and the seed with ANC_FUZZ_SEED, both whole numbers from 1 to 4294967295. A bad value should fail the test, not be ignored. With ANC_FUZZ_SAVE_DIR set, the input being run should be found there after a crash, in a file named after the test. Without these variables, the runs stay as they are today.

RunRandomInputs builds a std::mt19937 from the literal 20261216 and loops for as many runs as its caller passes. Both numbers are compiled in, so every execution of a given test feeds exactly the same inputs to ancFeedFuzzInput. That is right for a regular test run, but a fuzz test is also a tool for searching, and as a search tool it has nothing to adjust. Anyone who wants a second seed or an overnight session has to change the source and rebuild.

The second weakness is in what a failure leaves behind. A broken check in ancFeedFuzzInput aborts the process, and a memory fault ends it just as abruptly. The input vector lives only in memory inside the loop, so it dies with the process. The seed makes the failure repeatable, but the bytes themselves, which are what one wants to study, are gone.

The existing comment explains why the count is fixed and not a time budget: a count that depends on machine load is no result. I want to keep that property. An explicit count and an explicit seed preserve it, because the same two values give the same inputs on a loaded machine as on an idle one. A time limit variable would have broken it, so I leave that out.

Environment variables suit this better than command-line flags. The gtest main function probably comes from the library or from a shared file, and parsing extra arguments there would reach beyond this test. A variable can be read right where the loop starts, and it also passes through a test runner that launches the binary itself.

Parsing needs some care, because a typing error must not quietly give a normal-looking green run. ReadNumber therefore treats only a null pointer, meaning an unset variable, as "keep the default". Any other text must consist of decimal digits and give a value from 1 to 0xFFFFFFFF. An empty string contains no wrong character, but std::strtoull turns it into 0, which is refused. A number too large even for unsigned long long comes back as the largest value of that type, so the upper bound catches it as well.

Refusing 0 matters most for the count, since zero runs would pass without testing anything. Zero would be a usable seed for std::mt19937, but one rule for both variables is easier to remember, and losing a single seed costs nothing. A refused value ends RunRandomInputs through ASSERT_TRUE with the variable's name in the message, before any input is generated.

As an example, take the test that calls RunRandomInputs(800). With ANC_FUZZ_RUNS=100000 and ANC_FUZZ_SEED=5 in the environment, the present code ignores both and runs 800 inputs from seed 20261216. The new code runs 100000 inputs from seed 5. With ANC_FUZZ_RUNS=12x the present code again runs its 800 inputs and can pass, while the new code fails and names ANC_FUZZ_RUNS. With nothing set, runs stays at 800 and seed at 20261216, so the sequence of inputs is the one produced today.

For the lost input, I considered printing the run number instead. That would still leave the reader to regenerate every earlier input, because all of them are drawn from one shared generator. It would also need output flushed on every run. Writing the bytes to a file before they are fed is simpler and works for any kind of crash, because SaveInput closes the file before ancFeedFuzzInput is called. The file holds the raw input and nothing else, so it can probably be handed straight to the libFuzzer target, which uses the same function.

Each save overwrites the previous one, so a long session leaves one small file per test and not thousands. The file name comes from the current gtest test name, so two tests running in parallel processes do not overwrite each other's file as long as their names differ. After a run that passes, the file simply holds the last input. If the directory does not exist or cannot be written, SaveInput returns false and the test fails with the path, since a session that silently saves nothing would defeat the purpose. An empty ANC_FUZZ_SAVE_DIR counts as not set, which avoids writing to the file system root.

The count changes from int to uint32_t, and the loop variable changes with it, so that the whole accepted range can be used without a sign conversion. The literal 800 converts without trouble. The comment above the function has to describe the three variables, because that is where a maintainer will look for them.

Two small tests should pin the new parts without touching the environment, which is why ReadNumber takes the text and not a variable name. The first checks that a null pointer keeps the value 7, that 4294967295 is accepted, and that an empty text, 0, -1, 12x and 4294967296 are refused without altering the value. The second saves five bytes and then three to the same path and expects to read back exactly the three. Those include 0x0A and 0xFF, so a text-mode conversion or a leftover tail from the longer input would show.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/anc/anclog.h"
@@ -9,6 +14,28 @@
 #include "vyxanc/src/ancillarydata.h"
 
 namespace {
+
+// Null (an unset variable) keeps the value; false for any text that is not a
+// whole decimal number from 1 to 0xFFFFFFFF.
+bool ReadNumber(const char* text, uint32_t& value)
+{
+    if (!text)
+        return true;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos || number == 0 || number > 0xFFFFFFFFu)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The file is closed on return, so it outlives an abort that follows.
+bool SaveInput(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    file.close();
+    return file.good();
+}
 
 // Pieces that lead random input past the readers' first checks: GUMP
 // starts, packet header words, recognised HDMI types, RTP payload headers.
@@ -75,11 +102,25 @@
 
 // A fixed number of inputs, not a time budget: a loaded machine runs fewer
 // in a given time, and a count that depends on the load is no result.
-void RunRandomInputs(int runs)
+// ANC_FUZZ_RUNS and ANC_FUZZ_SEED replace the count and the seed. With
+// ANC_FUZZ_SAVE_DIR each input is saved there before it runs, over the one
+// before, so that a crash leaves its input behind in <test name>.bin.
+void RunRandomInputs(uint32_t runs)
 {
-    std::mt19937 rng(20261216);
-    for (int run = 0; run < runs; ++run) {
+    uint32_t seed = 20261216;
+    ASSERT_TRUE(ReadNumber(std::getenv("ANC_FUZZ_RUNS"), runs)) << "bad ANC_FUZZ_RUNS";
+    ASSERT_TRUE(ReadNumber(std::getenv("ANC_FUZZ_SEED"), seed)) << "bad ANC_FUZZ_SEED";
+    const char* saveDir = std::getenv("ANC_FUZZ_SAVE_DIR");
+    std::string savePath;
+    if (saveDir && *saveDir)
+        savePath = std::string(saveDir) + "/" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         const std::vector<uint8_t> input = RandomInput(rng);
+        if (!savePath.empty()) {
+            ASSERT_TRUE(SaveInput(savePath, input)) << "cannot write " << savePath;
+        }
         ancFeedFuzzInput(input.data(), input.size());
     }
 }
@@ -97,4 +138,29 @@
     RunRandomInputs(800);
 }
 
+TEST(AncFuzz, NumberOptionsAreWholePositiveNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, value)) << text;
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(AncFuzz, SavedInputReplacesTheOneBefore)
+{
+    const std::string path = ::testing::TempDir() + "ancfuzz_saved_input.bin";
+    const std::vector<uint8_t> last{0x80, 0x0A, 0xFF};
+    ASSERT_TRUE(SaveInput(path, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(SaveInput(path, last));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), last);
+}
+
 }  // namespace
